When a small write no longer fits in its handle's part, WriteBehind sends the part out as it stands, with the remaining room unused. Writes of 20000 bytes therefore reach DOS one at a time, although a part can hold over 32000 bytes. Since a DOS write costs about the same whatever its size, that wastes calls. Writes smaller than a part should go out as completely filled parts, each a whole number of 512-byte sectors, with the remainder held. If the disk fills up during such a write, the reported count must include those of its bytes that DOS stored.

Write compares count with the free space in the part, partBytes_ - part->held. If the new bytes do not fit, it calls Flush on what is already held and then copies the whole new write to the start of the part. The free space at the end of the part is never used in that case. How much each DOS write carries therefore depends on how the caller's sizes happen to divide the part, and the worst sizes are those just over half of it.

Take the largest block, 4095 paragraphs or 65520 bytes, which gives two parts of 32752 bytes today. With writes of 20000 bytes, the first is held. The second finds 12752 bytes free, so the first 20000 go out and the second is held in their place. Four such writes cause three DOS writes of 20000 bytes and leave 20000 held, so the part gathers nothing and only adds a copy.

The cure is to copy as much of the new write as the part has room for, flush the full part, and hold the rest. I do this only when count is below partBytes_. The rest is then always smaller than a part, so it fits in the emptied one and no loop is needed. A write of partBytes_ or more that does not fit keeps its present route: the held bytes go out first, then the caller's buffer goes directly to DOS. Topping up there would add a large copy and could split one write into three.

Filling parts completely makes their size matter more. Rounding to 16 bytes gives 32752, which is not a multiple of 512, so after one full part the next would start in the middle of a sector. DOS probably has to pass such partial sectors through its own buffers. Today a caller with a 2048-byte buffer flushes 30720 bytes, which is whole sectors, and I do not want to make that case worse. Rounding down to 512 gives 32256 bytes. The smallest block accepted, 8192 bytes, still gives parts of 4096. The cost is some unused space at the end of the block, and writes from 32256 to 32752 bytes now count as large ones.

With parts of 32256 bytes, the second write of 20000 finds 12256 bytes free, fills the part, sends out 32256 bytes and holds 7744. The third raises that to 27744. The fourth adds 4512 bytes, sends out another 32256 and holds 15488. The same four writes now take two DOS writes instead of three, and 64512 plus 15488 makes up the full 80000 bytes.

The full disk needs care. At present, if out is less than held, none of the current write has been sent, so returning with written at 0 is exact. Once the part also contains bytes of the current write, that is no longer always true. I keep the held count from before the top-up, and if out exceeds it, the difference is what DOS stored of this write. If DOS takes 25000 of the 32256 bytes in the example, the second write reports 5000; if it takes 15000, it reports 0. For a large write nothing is added before the flush, so the result stays 0. On a DOS error, written also stays 0, as it does today.

Both copies into the part do the same two things, copy at the current end and advance held, so a small local helper keeps them in step. The second copy relies on Flush leaving the part empty, which the present code relies on as well. The case of a part that is already exactly full needs no special branch: the room is 0, the first copy moves nothing, and the whole write is held after the flush. The opening comment has to change too, because it says that bytes are copied only until the next ones do not fit.

A test should write the 20000-byte sequence with a recognisable pattern, flush, and compare the file byte for byte, since a wrong source offset for the remainder is the likeliest mistake. It should also cover a write that exactly fills the part followed by a small one, a large write after a small one to check the order, and a nearly full disk where the reported count falls inside the current write. Callers already have to flush before they forget a handle, so I expect no change on their side.

@@ -1,14 +1,30 @@
 /*
  * Gathers small writes in a DOS memory block split into equal parts, one for each handle being
- * written. Write copies into the handle's part until the next bytes no longer fit, and then Flush
- * sends out what is held. A successful Write may therefore have stored nothing on the disk yet,
- * and Flush has to come before Forget.
+ * written. Write copies into the handle's part; bytes that no longer fit first fill it up, Flush
+ * sends the full part out, and the rest is held in its turn. Only a write as big as a part goes
+ * out directly. A successful Write may therefore have stored nothing on the disk yet, and Flush
+ * has to come before Forget.
  */
 #include "host/dos/writebehind.h"
 
 #include "host/dos/crt/bios.h"
 
 namespace dos {
+
+namespace {
+
+// A part is a whole number of disk sectors, so that full parts keep a file's writes aligned.
+constexpr std::uint32_t kSectorBytes = 512;
+
+// Adds `count` bytes from `bytes` (in the data segment) after the `held` ones of the part at
+// `segment`:`start`, which must have room for them.
+void Append(const std::uint8_t* bytes, std::uint16_t segment, std::uint16_t start,
+            std::uint16_t& held, std::uint16_t count) {
+  CopyToSegment(bytes, segment, static_cast<std::uint16_t>(start + held), count);
+  held = static_cast<std::uint16_t>(held + count);
+}
+
+}  // namespace
 
 void WriteBehind::Acquire() {
   asked_ = true;
@@ -18,7 +34,7 @@
   }
   segment_ = segment;
   blockBytes_ = static_cast<std::uint32_t>(paragraphs) * 16;
-  partBytes_ = static_cast<std::uint16_t>(blockBytes_ / kParts / 16 * 16);
+  partBytes_ = static_cast<std::uint16_t>(blockBytes_ / kParts / kSectorBytes * kSectorBytes);
 }
 
 void WriteBehind::Release() {
@@ -60,17 +76,27 @@
   if (!asked_) Acquire();
   Part* part = PartOf(handle, true);
   if (part == nullptr) return dos::Write(handle, bytes, count, written);
-  if (count > partBytes_ - part->held) {
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  const auto start = static_cast<std::uint16_t>((part - parts_) * partBytes_);
+  const auto room = static_cast<std::uint16_t>(partBytes_ - part->held);
+  std::uint16_t sent = 0;  // bytes of these that went out with the full part
+  if (count > room) {
+    const std::uint16_t before = part->held;
+    if (count < partBytes_) {
+      Append(from, segment_, start, part->held, room);
+      sent = room;
+    }
     std::uint16_t out, held;
     if (Error error = Flush(handle, out, held)) return error;
-    if (out < held) return 0;  // the disk is full: nothing of these was written
+    if (out < held) {
+      // The disk is full: of these, only what DOS stored beyond the earlier bytes was written.
+      if (out > before) written = static_cast<std::uint16_t>(out - before);
+      return 0;
+    }
     // The earlier bytes are already out, so writing directly keeps the file's order.
     if (count >= partBytes_) return dos::Write(handle, bytes, count, written);
   }
-  const auto index = static_cast<std::uint16_t>(part - parts_);
-  CopyToSegment(bytes, segment_, static_cast<std::uint16_t>(index * partBytes_ + part->held),
-                count);
-  part->held = static_cast<std::uint16_t>(part->held + count);
+  Append(from + sent, segment_, start, part->held, static_cast<std::uint16_t>(count - sent));
   written = count;
   return 0;
 }
